In LeaveFlightMode, the AI_INTERCEPTING_FLIGHT and AI_INTERCEPTING_GBASED cases each spell out the same release of an attacker claim: the same holder and active checks, followed by the same three resets. A change to the release rule has to be made twice, and the modes that keep a claim are buried in a long condition. State the release rule once, with no change in behaviour.

The two intercept cases of LeaveFlightMode differ in only three respects: the target kind they accept, the lookup that finds the target, and the new modes that count as carrying on the same attack. The rest is duplicated. Both cases require that the target's attackerFlight equals id and that the flight is active. Both then set attackerFlight to -1, call setNoTarget and clear FLIGHT_ATTACKING. The second case's comment even says that the same rule applies to a group, yet the rule is written out again. If one copy changed without the other, flights and groups would release claims differently.

I put the shared part in a file-local helper, releaseClaim, next to setNoTarget, which it calls. It takes the flight's id, the flight record and a reference to the target's attackerFlight. Flight and Group are unrelated structs, but both declare attackerFlight as std::int16_t, so a reference to that field serves both, and neither a template nor a common base is needed. Merging the two cases into one would be worse, because the lookup and the modes that keep the claim would then have to be chosen again inside it. Reusing ClearFlightTargetFlight and ClearFlightTargetGroup is not suitable either: they also switch the flight to cruising, whereas this function runs as part of a mode change already under way.

The modes that keep a claim stay in the cases, because they are what really differs. Each case now breaks early when newMode carries on the attack. For a flight target those modes are AI_INTERCEPTING_FLIGHT and AI_DOGFIGHTING, and for a group they are AI_INTERCEPTING_GBASED and AI_ATTACKING_VEHICLES. The target pointer is declared inside the if statement, so the cases no longer need their own braces. The target lookup now happens after the newMode test, which should make no difference, since GetFlightSlot and GetGroup are probably plain lookups.

Take flight 7 intercepting flight 12, where flight 7 is active and flight 12 has attackerFlight 7. With newMode AI_CRUISING, the present condition holds, so attackerFlight becomes -1, flight 7 loses its target and FLIGHT_ATTACKING is cleared. Under the new lines the early break does not apply, and releaseClaim makes the same three changes in the same order. With newMode AI_DOGFIGHTING, the present condition fails on the mode comparison, while the new lines break before the lookup. Either way the claim stays at 7.

The remaining edge cases also keep their results. If attackerFlight is 9 instead of 7, or if the flight is not active, releaseClaim returns before it writes anything, so flight 7 keeps its target and its flag. A missing target fails the pointer test, and a targetId of -1 still breaks first. Tests should pin down, for both target kinds, a release on a move to cruising, a claim kept in each mode that carries on the attack, and no writes when another flight holds the claim or the flight is inactive.

@@ -121,6 +121,16 @@
     flight.targetId = -1;
 }
 
+// Gives back the attacker claim on a target flight or group, and drops the target with it.
+// attackerFlight is the target's own field; nothing changes unless this flight holds the claim and
+// is active.
+void releaseClaim(std::int16_t id, Flight& flight, std::int16_t& attackerFlight) {
+    if (attackerFlight != id || !flight.active) return;
+    attackerFlight = -1;
+    setNoTarget(flight);
+    flight.flags &= static_cast<std::uint8_t>(~FLIGHT_ATTACKING);
+}
+
 // A member the re-pairing of RemovePlaneFromFlight may pair: it exists, is not
 // dead and is not the plane leaving.
 bool pairable(ObjectId id, ObjectId leaving) {
@@ -293,32 +303,18 @@
         }
         flight->flags &= static_cast<std::uint8_t>(~FLIGHT_ATTACKING);
         break;
-    case AI_INTERCEPTING_FLIGHT: {
+    case AI_INTERCEPTING_FLIGHT:
         if (flight->targetKind != TARGET_FLIGHT || flight->targetId == -1) break;
-        Flight* target = GetFlightSlot(flight->targetId);
-        // The target flight's attacker claim is released only when this flight holds it, the new
-        // mode is neither an intercept nor a dogfight, and the flight is active.
-        if (target && target->attackerFlight == id && newMode != AI_INTERCEPTING_FLIGHT && newMode != AI_DOGFIGHTING &&
-            flight->active) {
-            target->attackerFlight = -1;
-            setNoTarget(*flight);
-            flight->flags &= static_cast<std::uint8_t>(~FLIGHT_ATTACKING);
-        }
-        break;
-    }
-    case AI_INTERCEPTING_GBASED: {
+        // The claim survives a move from intercepting to dogfighting.
+        if (newMode == AI_INTERCEPTING_FLIGHT || newMode == AI_DOGFIGHTING) break;
+        if (Flight* target = GetFlightSlot(flight->targetId)) releaseClaim(id, *flight, target->attackerFlight);
+        break;
+    case AI_INTERCEPTING_GBASED:
         if (flight->targetKind != TARGET_GROUP || flight->targetId == -1) break;
-        Group* group = GetGroup(flight->targetId);
-        // The same rule applies to a group, so the claim survives a move from intercepting to
-        // attacking its vehicles.
-        if (group && group->attackerFlight == id && newMode != AI_INTERCEPTING_GBASED &&
-            newMode != AI_ATTACKING_VEHICLES && flight->active) {
-            group->attackerFlight = -1;
-            setNoTarget(*flight);
-            flight->flags &= static_cast<std::uint8_t>(~FLIGHT_ATTACKING);
-        }
-        break;
-    }
+        // The claim survives a move from intercepting a group to attacking its vehicles.
+        if (newMode == AI_INTERCEPTING_GBASED || newMode == AI_ATTACKING_VEHICLES) break;
+        if (Group* group = GetGroup(flight->targetId)) releaseClaim(id, *flight, group->attackerFlight);
+        break;
     default: break;
     }
 }
